When a trace reaches the event limit, its JSON says only that the limit was reached. Someone reading it cannot tell whether three events or a million are missing, when the loss began, or what kind of events were lost, so it is hard to judge whether the trace is still usable.

A truncated trace should also state in `otherData` how many events were dropped, the times of the first and the last dropped event, and the number dropped per category. The existing `truncated` text stays, and a trace that dropped nothing looks as it does today.

The loss of events is recorded today in a single `bool`. When `recording.events.size() >= kMaxEvents` holds, `Instant` sets `recording.dropped = true` and returns. The first dropped event and the thousandth therefore leave the same state behind. When the JSON is built, that flag can only become one fixed text, `"event limit reached"`, under `otherData.truncated`.

That is too little for whoever reads the trace. The buffer keeps the earliest events and refuses the later ones, so a truncated trace is complete up to some moment and silent afterwards. A reader who sees no activity near the end cannot tell an idle program from a full buffer. Knowing when the loss began and ended settles that question, and the total shows how serious the loss is.

The split by category matters because the categories come from very different sources. The task router records `"task"` events, while the browser code records `"load"` and `"ipc"` events. If nearly everything lost is `"task"`, a reader interested in page loads may still trust most of what is there. If `"load"` events are among the losses, the trace probably has to be taken again with a shorter run.

I considered raising the limit or overwriting the oldest events instead. A higher limit only postpones the same silence and costs memory. Overwriting would change which events a long trace contains, and existing readers would get a different result from the same run. Describing the loss keeps the recorded events exactly as they are and only adds information about the others.

The flag becomes a small `Dropped` struct with a count, a first and a last time, and a map of counts per category. Its `Add` sets `first_ts` only while `count` is still zero, and it updates `last_ts` on each call. `Instant` passes it `NowMicros()` at the point where it used to set the flag. This happens while the lock is held, so two threads that drop events at once cannot lose a count or swap their times. The price is one clock read and one map lookup per dropped event, which seems acceptable for a call that already takes the lock.

The map is keyed by `const char*` and not by `std::string`, so counting builds no string while other threads wait for the lock. Its size depends on the number of distinct category pointers and not on the number of dropped events, so it stays small for callers that pass string literals. The pointer has to remain valid until the trace is formatted, and literals satisfy that. The drawback is that two source files may hold the same literal at different addresses. For that reason the formatting step first sums the counts into a map keyed by text, and only then writes them. Without that step, the second `"ipc"` entry would overwrite the first.

As an example, suppose the buffer is already full and three more calls arrive: `"ipc"` at time 1000, `"task"` at 1200 and `"ipc"` at 1500. Under the present lines, `otherData` holds only `truncated` with the text `event limit reached`. Under the new lines it holds that same text, and also `droppedEvents` 3, `droppedFirstTs` 1000, `droppedLastTs` 1500, and `droppedByCategory` with `ipc` 2 and `task` 1. If instead the trace stops when the buffer holds exactly `kMaxEvents` events and no further call was made, `count` is 0 and `otherData` is absent, just as it is now while the flag is false.

The state must not leak from one trace into the next. `Begin` already resets the flag next to `recording.events.clear()`, and it now assigns a fresh `Dropped` there, which clears the count, both times and the map together. Resetting only the count would leave old categories in the map, and they would turn up in the next truncated trace.

Compatibility looks safe. `truncated` keeps its key and its text, so a reader that tests for it gets the same answer, and the new values are additional keys in the same object. The signatures of `Begin`, `Instant` and `End` stay as they are, so the callers in the task router and the browser need no attention. The numbers are written as `Json::Int64`, which holds microsecond times without loss.

A test should not need to know the limit. It can issue a known number of events that is certainly above it, then check that the length of `traceEvents` plus `droppedEvents` equals the number issued. It should mix two categories after the buffer is full, check that their counts add up to `droppedEvents`, and check that `droppedFirstTs` is not later than `droppedLastTs`. A second short trace in the same process should then have no `otherData`, which pins down the reset in `Begin`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -31,11 +32,46 @@
   std::string name;
 };
 
+// Sums up the events that came after the buffer was full.
+struct Dropped {
+  long long count = 0;
+  // Both on the clock of Event::ts.
+  long long first_ts = 0;
+  long long last_ts = 0;
+  // Keyed by address, so that counting builds no string under the lock. As in Event, the text must
+  // outlive the trace.
+  std::map<const char*, long long> by_category;
+
+  void Add(const char* category, long long ts) {
+    if (count == 0) first_ts = ts;
+    last_ts = ts;
+    ++count;
+    ++by_category[category];
+  }
+};
+
+// What a truncated trace says about the events it lacks.
+Json::Value ToJson(const Dropped& dropped) {
+  Json::Value value(Json::objectValue);
+  value["truncated"] = "event limit reached";
+  value["droppedEvents"] = static_cast<Json::Int64>(dropped.count);
+  value["droppedFirstTs"] = static_cast<Json::Int64>(dropped.first_ts);
+  value["droppedLastTs"] = static_cast<Json::Int64>(dropped.last_ts);
+  // Equal literals can have different addresses, so the counts are joined by text first.
+  std::map<std::string, long long> counts;
+  for (const auto& entry : dropped.by_category) counts[entry.first] += entry.second;
+  Json::Value& categories = value["droppedByCategory"] = Json::Value(Json::objectValue);
+  for (const auto& entry : counts) {
+    categories[entry.first] = static_cast<Json::Int64>(entry.second);
+  }
+  return value;
+}
+
 struct Recording {
   std::atomic<bool> on{false};
   std::mutex lock;
   std::vector<Event> events;
-  bool dropped = false;
+  Dropped dropped;
 };
 
 Recording& GetRecording() {
@@ -72,7 +108,7 @@
   std::lock_guard<std::mutex> guard(recording.lock);
   if (recording.on) return false;
   recording.events.clear();
-  recording.dropped = false;
+  recording.dropped = Dropped();
   recording.on = true;
   return true;
 }
@@ -87,7 +123,8 @@
   // Checked again: tracing may have ended since, or ended and begun again.
   if (!recording.on) return;
   if (recording.events.size() >= kMaxEvents) {
-    recording.dropped = true;
+    // Only counted, so that the trace can tell how much it lacks.
+    recording.dropped.Add(category, NowMicros());
     return;
   }
   // Timed under the lock: a time read before it could predate a Begin that
@@ -98,7 +135,7 @@
 bool TraceRecorder::End(std::string* json) {
   Recording& recording = GetRecording();
   std::vector<Event> events;
-  bool dropped = false;
+  Dropped dropped;
   {
     std::lock_guard<std::mutex> guard(recording.lock);
     if (!recording.on) return false;
@@ -115,7 +152,7 @@
   Json::Value& list = trace["traceEvents"] = Json::Value(Json::arrayValue);
   for (const Event& event : events) list.append(ToJson(event, pid));
   trace["displayTimeUnit"] = "ms";
-  if (dropped) trace["otherData"]["truncated"] = "event limit reached";
+  if (dropped.count > 0) trace["otherData"] = ToJson(dropped);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   *json = Json::writeString(builder, trace);
